Every run of the guide's screenshot tool rewrites all the pictures in the output folder. Someone who has changed one window and wants to renew its picture gets the other files written again as well and has to sort them out by hand. Let the environment variable `VBELT_GUIDE_ONLY` name the pictures to write, by name or wildcard such as `table_*`, separated by commas or spaces, and leave the other files alone. An entry that fits no picture should stop the run at once and show the valid names. Without the variable, a run writes every picture as today.

`Grab` is the place where a picture becomes a file. It lets pending events run, builds a path from `OutputFolder()` and the picture's name, saves `widget->grab()` there and returns whether the save worked. Nothing in it asks whether the picture is wanted, so each call overwrites its file. The only setting that the opening comment gives for the pictures is `VBELT_GUIDE_IMAGES`, which changes the folder and not the selection.

That is awkward for the most common use, in which one window has changed and one picture is out of date. The report is a good example of a picture that changes without cause. A report whose title block has no date shows its own date, so its picture probably differs from one day to the next. A person who only wants a new `step2.png` then finds other files touched and has to restore them.

I want a selection given through the environment, next to the folder variable that already exists. Command-line arguments look tempting, but `main` hands `argc` and `argv` to `QTest::qExec`, which reads bare arguments as names of test functions. Picture names there would be refused or would need filtering out first. A variable avoids that conflict. It should also reach the program through the script named in the opening comment, although I still have to check that the script passes its environment on.

The worked design has to be driven from start to end whatever is selected, because each step depends on the entries of the step before it. The selection therefore belongs in `Grab` and not around the steps. For a picture that is not selected, `Grab` still processes events and then returns true without touching the file. The return value matters, since the worked design probably treats false as a failed picture, and a picture left out on purpose is no failure.

To refuse a misspelt name before the run starts, the program needs to know the names in advance. I put them in one constant, `kPictures`, in the order in which the worked design reaches them. The alternative is to collect names while running and complain at the end about entries that never matched. That needs no list, but it reports a typing error only after the whole design has been driven, and possibly after other pictures have already been written.

A second list of names can go out of step with the calls that use them. To prevent this, `Grab` records each name it is given in `picturesMet`, selected or not, and the worked design ends by comparing that record with `kPictures`. If somebody adds a picture and forgets the list, or removes one and leaves its name behind, the comparison fails on the next run, even on one that selects a single picture. The record is cleared at the start of the worked design, so a repeated run does not count names twice.

`PicturesNamedIn` turns the variable's text into a selection. It splits at commas and white space and drops empty parts. It then converts each entry with `QRegularExpression::wildcardToRegularExpression` and filters `kPictures` with the result. That conversion anchors the expression at both ends, which is important here because two names share a beginning: `interpolation` must select that one picture and not `interpolation_kalpha` too. Whoever wants both writes `interpolation*`.

An unset variable, an empty one and one that holds separators alone all give no entries, and then the function returns the full list. An ordinary run therefore writes the same sixteen files as before. The alternative reading, in which an empty text selects nothing, would turn a stray empty variable into a run that silently renews no picture at all.

Take `VBELT_GUIDE_ONLY=step2` as an example. Under the present lines the variable has no effect: `Grab` writes `step1.png`, `step2.png` and the rest. Under the new lines `picturesToWrite` holds only `step2`, so `Grab` writes that file and returns true for the other fifteen names without building a path. At the end the run prints that it left 15 of 16 pictures as they were, so nobody takes the short output for a fault.

Now take `VBELT_GUIDE_ONLY="table_*,step9"`. The first entry fits `table_p1`, `table_dp1`, `table_kalpha` and `table_kl`, while the second fits nothing and goes into `unknown`. `main` then prints `step9` and the valid names on standard error and returns 1 before the application object exists, so no picture is written, not even the four tables. I prefer this to writing what did match, because a partial result is easy to mistake for a complete one.

The match is case-sensitive, so `Step1` is refused. The names are file names, and the list shown with the refusal gives the right spelling. A malformed pattern such as an unclosed bracket should likewise match nothing and be refused in the same way, because an invalid expression gives no match. Naming a picture twice, or by both a name and a wildcard, does no harm, since the result is built by walking `kPictures` and keeping each name at most once.

`main` does the check as its very first action, ahead of the temporary screen description. It needs nothing from the application: reading an environment variable, splitting a string and matching regular expressions all work without it. The failure follows the convention that the next lines already use, a plain `return 1` when the run cannot start.

The selection rules deserve checks of their own, because a mistake in them would show only as a file missing from the output. `GuideScreens` is already a Qt Test object, so a data-driven slot is cheap and opens no window. It should pin down the empty text, separators alone, the exact name `interpolation`, the two wildcard characters, the order and uniqueness of the result, an unknown name beside a known one, and the refusal of `Step1`. It tests `PicturesNamedIn` directly and leaves the selection made in `main` alone.

The opening comment has to describe the variable, since that is where a reader learns how the tool is run. The code needs one new include, `QRegularExpression`, and nothing outside this file has to change. The final comparison and the new slot add checks to every run, but neither affects which files are written or what they contain.

@@ -4,6 +4,10 @@
 // the design reads them, the belt-number question, the calculation report and the save dialog. The pictures go to
 // docs/images (or to $VBELT_GUIDE_IMAGES); the saved parameter list is printed, so the guide's copy of it can be renewed as
 // well. Run through scripts/guide-screenshots.sh, which builds this and runs it offscreen.
+//
+// $VBELT_GUIDE_ONLY names the pictures to write, without their .png, where not all are to be renewed:
+// names or wildcard patterns separated by commas or spaces, as in "step2,table_*". The design is driven
+// to its end all the same; the files of the other pictures stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -46,9 +51,61 @@
     return QDir(path);
 }
 
+// Every picture of the guide by its name, in the order the worked design comes by it.
+const QStringList kPictures = {
+    QStringLiteral("step1"),
+    QStringLiteral("dd2_dialog"),
+    QStringLiteral("step2"),
+    QStringLiteral("step3"),
+    QStringLiteral("table_p1"),
+    QStringLiteral("table_dp1"),
+    QStringLiteral("table_kalpha"),
+    QStringLiteral("table_kl"),
+    QStringLiteral("interpolation"),
+    QStringLiteral("interpolation_kalpha"),
+    QStringLiteral("belt_number_question"),
+    QStringLiteral("step4"),
+    QStringLiteral("step5"),
+    QStringLiteral("report"),
+    QStringLiteral("save_dialog"),
+    QStringLiteral("design_save_dialog"),
+};
+
+// The pictures this run writes, and those the worked design has come by, written or not.
+QStringList picturesToWrite = kPictures;
+QStringList picturesMet;
+
+// The pictures that a text names, each once and in the guide's order: names or wildcard patterns
+// separated by commas or spaces; every picture when the text holds no entry. The entries that fit
+// no picture are added to `unknown`.
+QStringList PicturesNamedIn(const QString &text, QStringList *unknown)
+{
+    const QStringList entries = text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return kPictures;
+    QStringList named;
+    for (const QString &entry : entries) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        const QStringList fitting = kPictures.filter(pattern);
+        if (fitting.isEmpty())
+            unknown->append(entry);
+        named += fitting;
+    }
+    QStringList chosen;
+    for (const QString &name : kPictures) {
+        if (named.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Writes the widget's picture; one that this run is not to write counts as done, its file untouched.
 bool Grab(QWidget *widget, const QString &name)
 {
     QApplication::processEvents();
+    picturesMet.append(name);
+    if (!picturesToWrite.contains(name))
+        return true;
     const QString file = OutputFolder().filePath(name + QStringLiteral(".png"));
     const bool saved = widget->grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(file)));
@@ -81,6 +138,8 @@
 {
     Q_OBJECT
 private slots:
+    void choiceOfPictures_data();
+    void choiceOfPictures();
     void workedDesign();
 };
 
@@ -105,8 +164,46 @@
     return Grab(four->Frame1, name);
 }
 
+void GuideScreens::choiceOfPictures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("unknown");
+
+    QTest::newRow("empty") << QString() << kPictures << QStringList();
+    QTest::newRow("separators alone") << QStringLiteral(" , ") << kPictures << QStringList();
+    // The whole name counts: interpolation_kalpha is another picture.
+    QTest::newRow("one name") << QStringLiteral("interpolation") << QStringList{QStringLiteral("interpolation")}
+                              << QStringList();
+    QTest::newRow("any ending") << QStringLiteral("table_*")
+                                << QStringList{QStringLiteral("table_p1"), QStringLiteral("table_dp1"),
+                                               QStringLiteral("table_kalpha"), QStringLiteral("table_kl")}
+                                << QStringList();
+    QTest::newRow("any character") << QStringLiteral("step?")
+                                   << QStringList{QStringLiteral("step1"), QStringLiteral("step2"), QStringLiteral("step3"),
+                                                  QStringLiteral("step4"), QStringLiteral("step5")}
+                                   << QStringList();
+    QTest::newRow("guide's order, each once") << QStringLiteral("step4, dd2_dialog step4")
+                                              << QStringList{QStringLiteral("dd2_dialog"), QStringLiteral("step4")}
+                                              << QStringList();
+    QTest::newRow("one unknown") << QStringLiteral("step1,step9") << QStringList{QStringLiteral("step1")}
+                                 << QStringList{QStringLiteral("step9")};
+    QTest::newRow("other case") << QStringLiteral("Step1") << QStringList() << QStringList{QStringLiteral("Step1")};
+}
+
+void GuideScreens::choiceOfPictures()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, unknown);
+    QStringList refused;
+    QCOMPARE(PicturesNamedIn(text, &refused), chosen);
+    QCOMPARE(refused, unknown);
+}
+
 void GuideScreens::workedDesign()
 {
+    picturesMet.clear();
     StrayModalGuard guard;
     Wizard wizard;
     wizard.start();
@@ -286,10 +383,24 @@
     QVERIFY(grabbed);
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("普通V带传动设计.vbelt"))));
     QVERIFY(guard.closed().isEmpty());
+
+    // The names that can be asked for are those of the pictures the design came by.
+    QCOMPARE(picturesMet, kPictures);
+    const int left = int(kPictures.size() - picturesToWrite.size());
+    if (left > 0)
+        std::printf("left %d of %d pictures as they were\n", left, int(kPictures.size()));
 }
 
 int main(int argc, char *argv[])
 {
+    // The pictures asked for, checked first: a misspelt name is told before the design is driven.
+    QStringList unknown;
+    picturesToWrite = PicturesNamedIn(qEnvironmentVariable("VBELT_GUIDE_ONLY"), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "VBELT_GUIDE_ONLY: no picture fits %s; the pictures are\n  %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(kPictures.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     // A screen as large as a usual desktop's: on the offscreen platform's own 800 pixels a message
     // box breaks its lines sooner than on a real screen.
     QTemporaryDir screenFolder;
